The notification tests are meant to run at a moment when the local day differs from the UTC day, but Sunday 16:00 at UTC+8 is 08:00 on the same Sunday in UTC. A mix-up of the two days would therefore go unnoticed. The tests should run where the two days, and their Monday-based weeks, really differ, both west and east of UTC, and should check that premise.

The comment on `kOffset` says that the offset is chosen so that the local day differs from the UTC one. The values do not deliver that. `Configure` sets the clock to 2026-12-27 16:00 local with an offset of 480 minutes, so UTC reads 2026-12-27 08:00, the same Sunday. Code that took the weekday or the week from UTC would get the same answer as code that took it from local time, and the fixture would miss exactly the mistake it was set up to expose.

Two repairs suggest themselves: move the local time to before 08:00, or change the offset. Moving the time would put Sunday's 15:30 notification ahead of the clock, and the existing expectations for an offer starting on Saturday probably depend on it being past. I therefore keep the local reading at Sunday 16:00 and set `kOffset` to -600. UTC then reads Monday 2026-12-28 02:00, which lies not only in another day but also in the next Monday-based week. An offset of -480 would land exactly on UTC midnight, and I prefer not to sit on that boundary.

The western offset alone has a blind spot. With UTC ahead of local time, comparing the planned times with the UTC clock by mistake can still give the right list: Monday 17:30 is ahead of both Sunday 16:00 and Monday 02:00. So I also want a case where UTC is behind. `NotificationsEast` derives from `Notifications` and overrides `Configure` with Monday 2026-12-28 10:00 at 720 minutes, where UTC is still Sunday 22:00 in the previous week. The hour matters here, because 10:00 is just after the 09:30 notification.

In that eastern case, an offer starting on Monday has its 09:30 time behind the local clock, and the 15:30 time on Tuesday and the 17:30 time on Wednesday ahead. The plan should hold exactly 2026-12-29 15:30 and 2026-12-30 17:30. A comparison with UTC would wrongly keep Monday 09:30 as well, and a week taken from UTC would start on December 21 and leave nothing ahead. For a Friday start, `WeekendTimes` should give January 1, 2 and 3 of 2027, which also takes the calculation across the end of the year. I check the second and third messages too, so that skipping the first time cannot shift the texts. I run six frames there, since more than one notification is planned and I do not want to rely on how the routine spreads them over frames.

Both clock readings are pinned explicitly as well. Had the old fixture compared its UTC reading with the intended day, it would have shown 2026-12-27 08:00 and failed at once. With these checks, a later change to either offset or start time cannot quietly bring the two days together again. `NotificationManager` itself needs no change: its header already describes the times as local, and these cases only hold it to that.

@@ -16,8 +16,8 @@
 
 class Notifications : public engine::testing::EngineFixture {
  protected:
-  // Local wall-clock time, 8 hours east of UTC, so that the local day differs from the UTC one.
-  static constexpr int kOffset = 480;
+  // Local wall-clock time, 10 hours west of UTC, so that the local Sunday is already Monday of the next week in UTC.
+  static constexpr int kOffset = -600;
   void Configure(engine::EngineConfig& config) override {
     config.wallClockEpoch = engine::DateTime::FromFields(2026, 12, 27, 16).ToUnix(kOffset);  // a Sunday
     config.utcOffsetMinutes = kOffset;
@@ -59,6 +59,36 @@
   EXPECT_EQ(m->Scheduled().size(), 2u);
 }
 
+TEST_F(Notifications, TheUtcDayIsAlreadyInTheNextWeek) {
+  EXPECT_EQ(engine::text::Format("{0:yyyy-MM-dd HH:mm}", engine::WallClock::LocalNow()), "2026-12-27 16:00");
+  EXPECT_EQ(engine::text::Format("{0:yyyy-MM-dd HH:mm}", engine::WallClock::UtcNow()), "2026-12-28 02:00");
+}
+
+// A Monday morning 12 hours east of UTC, where the UTC day is still the Sunday of the week before.
+class NotificationsEast : public Notifications {
+ protected:
+  static constexpr int kEastOffset = 720;
+  void Configure(engine::EngineConfig& config) override {
+    config.wallClockEpoch = engine::DateTime::FromFields(2026, 12, 28, 10).ToUnix(kEastOffset);
+    config.utcOffsetMinutes = kEastOffset;
+  }
+};
+
+TEST_F(NotificationsEast, TheWeekAndTheTimesAheadFollowTheLocalClock) {
+  NotificationManager* m = Manager();
+  const engine::DateTime now = engine::WallClock::LocalNow();
+  EXPECT_EQ(engine::text::Format("{0:yyyy-MM-dd HH:mm}", now), "2026-12-28 10:00");
+  EXPECT_EQ(engine::text::Format("{0:yyyy-MM-dd HH:mm}", engine::WallClock::UtcNow()), "2026-12-27 22:00");
+  EXPECT_EQ(Times(m->WeekendTimes(now, DayOfWeek::Friday)),
+            (std::vector<std::string>{"2027-01-01 09:30", "2027-01-02 15:30", "2027-01-03 17:30"}));
+  // Monday 09:30 has passed locally, though not yet in UTC
+  m->ScheduleWeekendOfferNotifications(DayOfWeek::Monday);
+  Frames(6);
+  ASSERT_EQ(Times(m->Scheduled()), (std::vector<std::string>{"2026-12-29 15:30", "2026-12-30 17:30"}));
+  EXPECT_EQ(m->Scheduled()[0].message, m->weekendOfferMessageDay2);
+  EXPECT_EQ(m->Scheduled()[1].message, m->weekendOfferMessageDay3);
+}
+
 TEST_F(Notifications, TheMessagesCarryTheirEmojiAroundEachLine) {
   NotificationManager* m = Manager();
   EXPECT_EQ(m->weekendOfferMessageDay1.rfind("\U0001F48EA FREE GIFT Awaits\U0001F48E\n", 0), 0u);
